When the station starts and the history file is missing but its ".back" copy is still there, the start counts as a new station: Datas comes up empty, and later saves can replace the only remaining copy of the old readings. Such a start should load the copy, as it does after a damaged file, and make the history file from it so that readings continue behind the restored ones. A copy that does not load should be set aside. The log should report the missing file, and any failure to recreate it. Starts with neither file stay as they are.

LoadHistoryAtStart only turns to the ".back" copy inside its catch block. A damaged history file raises, gets set aside, and the copy is loaded in its place. A missing file is different, because LoadHistory does not raise for it. It returns without filling read, and Datas stays as the caller passed it, so the catch block never runs and nobody looks at the copy.

What happens instead is the line that sets noFileAtLoad_. It is true when nothing was read, Datas is empty and the file does not exist. That is the right description of a new station, but it also fits a station whose DatasVesk.bin was lost while its copy survived. The code treats both the same, and the second one loses its history.

The loss does not stop at an empty chart. With noFileAtLoad_ set, AppendNewRecords makes the file from the first reading alone. From then on the store considers that short file its own, and a later save brings the ".back" copy up to it. The comment in the restore branch already describes this danger: a restart without the file would start empty, and a save after it would copy that new start over the backup.

That comment also shows that the store can arrive here by its own doing. After a damaged file is set aside, CopyDurably(backup, file) puts the copy under the file's name, but its result is ignored. If that copy fails, say on a full disk, the folder is left with a ".back" and no history file, and the next start falls into the gap. Someone deleting or moving the file by hand reaches the same state.

So I want the missing-file start to follow the same recovery as the damaged-file start. The loading half of that recovery, with its two log texts and the clearing of Datas on failure, is the same in both cases, so I move it into a local helper, LoadBackup, which returns whether the copy loaded. It also passes back the LoadedFile that LoadHistory fills in, because the missing-file case needs the record count from the header. SetAside is a member, so the helper leaves that call to LoadHistoryAtStart.

An alternative is to throw from the try block when the file is missing and the copy exists, and let the existing handler do everything. I decide against it, because the handler logs "Point loading -> " as a failure and calls SetAside on a file that does not exist. It also leaves noFileAtLoad_ and known_ cleared, and that last point matters most, since AppendNewRecords then returns false until the next save. Today the first reading after a missing file is written at once, and a recovery that gives this up would trade one weakness for another.

For that reason the new branch sets the store's state explicitly. When CopyDurably succeeds, the file exists again, so noFileAtLoad_ becomes false. If the header count equals Datas.size(), known_ receives the identity of the new file and that count, both as count and as saved. The next reading can then be appended behind the restored records, just as after a normal load. The identity has to be taken after the copy, because it must describe the new file and not the ".back" copy.

Take a folder with no DatasVesk.bin and a ".back" copy of 500 good records. Under the present lines Datas.size() is 0, known_ is empty and noFileAtLoad_ is true, so the first reading makes a file of 1 record. Under the new lines Datas.size() is 500, the file is made from the copy, noFileAtLoad_ is false and known_ holds 500 for both counts. The first reading is then record 501 of the recreated file.

Now suppose the same copy has 3 records whose Date is 0.0 among its first 499. The clean-up pass drops them, so Datas holds 497 while the header says 500. Then known_ stays empty, because the file does not match what is in memory, and the next save writes the file whole. This is the condition the normal load already uses, and I see no reason to treat a restored file differently.

If the copy loads but CopyDurably fails, the file is still missing, so noFileAtLoad_ stays true. That is exactly what AppendNewRecords needs: the first reading calls Rewrite with the whole history, which now begins with the restored records. KeepBackup returns early when there is no file, so the ".back" copy stays untouched by that rewrite. I log this failure, because until that first reading the copy is again the only place the records live.

If the copy itself does not load, it is set aside under a damaged name, as in the other branch, and the start is empty. SetAside already queues a file it cannot rename, and AppendNewRecords refuses to write while that queue is not empty. A copy that someone might still repair is therefore not replaced by the first reading.

The new branch runs only when noFileAtLoad_ is true and the copy exists. With neither file present nothing changes, including the log. The damaged-file branch keeps its order of calls and its texts, and it still leaves known_ empty, so the save after a damaged file goes on rewriting everything. One consequence is deliberate: whoever wants to start over by deleting the history now has to remove the ".back" copy as well.

Three comments no longer tell the whole truth. The one on the restore copy says a restart without the file would start empty, which stops being so. KeepBackup calls a missing file "the very first save", and AppendNewRecords calls its case a new station's first reading, yet both can now also follow a lost file. I reword them along with the behaviour, since the next person to touch this logic will rely on them.

Tests should save twice, remove DatasVesk.bin, load with a fresh store and expect the records of the ".back" copy in Datas and in a recreated file. AppendNewRecords with one more reading should then return true, and a further restart should find every record. A second case should damage the copy while the file is missing, and expect an empty Datas and the copy kept under its damaged name. A third should start in an empty folder and confirm that no file appears before the first reading. The station itself calls AppendNewRecords(Datas_) and ignores the result, so only a test would catch a regression there.

@@ -81,6 +81,23 @@
   return count;
 }
 
+// Loads the ".back" copy into Datas in place of a damaged or missing history file, and logs
+// how that went. Returns false, Datas empty, when the copy does not load. read receives what
+// was read, as LoadHistory gives it.
+bool LoadBackup(const std::filesystem::path& backup, TTinfosRec& Datas,
+                const LoadProgress& progress, std::optional<LoadedFile>& read) {
+  try {
+    LoadHistory(backup, kCurrentHistoryTag, Datas, progress, &read);
+  } catch (const std::exception& e) {
+    WriteLog(std::string("Backup loading -> ") + e.what());
+    Datas.clear();
+    return false;
+  }
+  WriteLog("History restored from " + backup.filename().string() +
+           ",  points number : " + std::to_string(Datas.size()));
+  return true;
+}
+
 void LogBackupFailed(const std::string& why) {
   WriteLog(std::string(kBackupFailedText) + why);
 }
@@ -112,12 +129,14 @@
 
 void HistoryStore::LoadHistoryAtStart(TTinfosRec& Datas, const LoadProgress& progress) {
   const std::filesystem::path file = ChemExec_ / kHistoryFileName;
+  const std::filesystem::path backup = WithSuffix(file, kBackupSuffix);
   known_.reset();
   noFileAtLoad_ = false;
   try {
     std::optional<LoadedFile> read;
     LoadHistory(file, kCurrentHistoryTag, Datas, progress, &read);
     std::error_code ignored;
+    // A new station, or a lost file when the ".back" copy is there: told apart below.
     noFileAtLoad_ = !read && Datas.empty() && !std::filesystem::exists(file, ignored);
     // The first save appends to the file only when Datas holds exactly its records.
     if (read && read->count == Datas.size()) {
@@ -129,26 +148,40 @@
     // The next save would replace the file: keep it for whoever can repair it, and start
     // from the copy the previous save left.
     const bool setAside = SetAside(file);
-    const std::filesystem::path backup = WithSuffix(file, kBackupSuffix);
     std::error_code ignored;
     if (std::filesystem::exists(backup, ignored)) {
-      bool restored = false;
-      try {
-        LoadHistory(backup, kCurrentHistoryTag, Datas, progress);
-        restored = true;
-        WriteLog("History restored from " + backup.filename().string() +
-                 ",  points number : " + std::to_string(Datas.size()));
-      } catch (const std::exception& backupError) {
-        WriteLog(std::string("Backup loading -> ") + backupError.what());
-        Datas.clear();
+      std::optional<LoadedFile> read;
+      if (!LoadBackup(backup, Datas, progress, read)) {
         // Else the second save would copy the new file over it.
         SetAside(backup);
-      }
-      // With no file, a restart before the next save would start empty, and the second
-      // save after it would copy that new start over the backup.
-      if (restored && setAside) {
+      } else if (setAside) {
+        // The records are then in two files again, and a restart before the next save finds
+        // the history under its own name. When this fails, that restart finds the file
+        // missing and starts from the copy, below.
         CopyDurably(backup, file);
       }
+    }
+  }
+  std::error_code ignored;
+  if (noFileAtLoad_ && std::filesystem::exists(backup, ignored)) {
+    // Not a new station: its file was lost. Starting empty would let the saves to come
+    // replace the last copy of its records.
+    WriteLog("History file missing : " + file.filename().string());
+    std::optional<LoadedFile> read;
+    if (!LoadBackup(backup, Datas, progress, read)) {
+      // Kept for whoever can repair it, as after a damaged file.
+      SetAside(backup);
+    } else if (CopyDurably(backup, file)) {
+      // From here on as if the file had been loaded: the readings are appended to it when
+      // Datas holds exactly its records.
+      noFileAtLoad_ = false;
+      const std::optional<FileIdentity> identity = IdentityOf(file);
+      if (identity && read && read->count == Datas.size()) {
+        known_ = KnownFile{file, *identity, read->count, read->count};
+      }
+    } else {
+      // Still missing: the first reading makes the file, the restored records included.
+      WriteLog("History file could not be made from " + backup.filename().string());
     }
   }
   WriteLog("Points loaded");
@@ -178,7 +211,8 @@
   try {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
-      return;  // the very first save
+      // The very first save, or the file was lost: a copy that is there stays as it is.
+      return;
     }
     const std::filesystem::path backup = WithSuffix(file, kBackupSuffix);
     const std::filesystem::path temporary = TemporaryFileFor(backup);
@@ -336,7 +370,8 @@
     if (!noFileAtLoad_ || std::filesystem::exists(file, ignored)) {
       return false;
     }
-    // A new station's first reading: the file is made, as its first save would make it.
+    // A new station's first reading, or the first one after a lost file that could not be
+    // made from its copy at the start: the file is made, as a first save would make it.
     Rewrite(file, history);
     noFileAtLoad_ = false;
     return true;
